Several checks in the StringGridModel tests look at places where a failure could not show. After the refused reorderRows calls only grid row 1 is read, although none of those orders would change that row. After clearRows only grid row 1 is checked for a leftover mark, although the mark was on grid row 3. The ignored writes outside the data rows are hardly followed up either. These checks should look where a wrongly applied order, a surviving mark or a stray write would appear, so that such a regression fails the tests. The model itself stays unchanged.

The three negative checks I am looking at share one fault: each performs an operation that must have no lasting effect, then reads a cell or a mark that would look the same if the operation had gone wrong. The assertions are true, but they give no protection. The model is probably correct, so the repair belongs in the tests.

The reorder case is the clearest. When the refusals start, column 0 reads 3, 1, 4, 2, 5 from grid row 1 to grid row 5. The first refused call is reorderRows(1, 3, {1, 1, 2}). Since row first+i receives the former row order[i], applying it would give 3, 3, 1, 2, 5. The present check reads cellText(1, 0), gets "3" and passes, even though the row with "4" is gone. Comparing the whole column with the expected list fails at grid row 2.

The other two refused orders have the same problem. With range 1 to 3 and order {1, 2}, row 1 would receive itself. With range 2 to 3 and order {1, 2}, row 1 is not in the range at all. The short order is weak in a second way: a partial application of {1, 2} is the identity on rows 1 and 2, so even a full comparison could miss it. I therefore keep that call and add {2, 1} for the same range. It is refused for the same reason, its length, but a partial application would swap "3" and "1" and so be visible.

I want the comparison after each refusal and not just once at the end, because a later wrong order could hide or blur what an earlier one did. That means reading a full column several times, so a small helper that collects the texts of a column over all data rows is worth having. It starts at grid row 1 and stops before gridRowCount(), so the titles stay out of the result. Texts are only part of a row, since reorderRows also moves the mark. I set a mark on grid row 2 before the refusals and expect it on row 2, and not on row 3, afterwards. Applying {1, 1, 2} would carry that mark to row 3.

The check after clearRows has the same flaw in another form. The mark sits on grid row 3 when the rows are dropped, but the test appends one key row and asks isMarked(1). If marks survived by position, row 1 would still be unmarked and the check would pass. With three key rows appended, grid row 3 exists again and a surviving mark would show there. I check all three rows, which keeps the existing question about row 1. The comment on the following setTitles call speaks of one appended key row, so it has to become plural.

In the test of writes outside the data rows, setMarked is called for row 0 and row 5, and setCellText for row 9. Afterwards only the row count and the mark of row 1 are read. If setMarked(0, true) marked the title row, nothing after the call would notice. I ask isMarked(0) again at that point, and I also compare the titles and both cells of the text row, because a write redirected to an existing row would land there.

Row 5 needs more care. Asking isMarked(5) while the grid has two rows says little, since dataRow answers nullptr for any row past the end. The meaningful question is whether the ignored mark appears once the row exists. After the key row with key 3, I append keys 4, 5 and 6, which makes gridRowCount() 6 and grid row 5 a real row. An ASSERT_EQ on the count makes sure the mark check really addresses an existing row. These rows have no source, which does not matter because only the mark is read.

I considered also expecting that a refused reorder emits no layoutChanged. The header promises std::invalid_argument for a bad order and one layout change for a good one, but it does not say what is emitted before the exception. I leave signals out and pin down only the texts and marks, which the existing message, that a refused order leaves the rows alone, already claims.

@@ -23,6 +23,14 @@
     auto* model = new StringGridModel(parent);
     model->setTitles({"Name", "Size"});
     return model;
+}
+
+// The texts of one column on every data row, from top to bottom; the title row is left out.
+QStringList ColumnTexts(const StringGridModel& model, int column) {
+    QStringList texts;
+    for (int row = 1; row < model.gridRowCount(); ++row)
+        texts << model.cellText(row, column);
+    return texts;
 }
 } // namespace
 
@@ -74,9 +82,12 @@
     model.clearRows();
     EXPECT_EQ(model.gridRowCount(), 1);
     EXPECT_EQ(model.titles(), QStringList({"Name", "Size"}));
-    model.appendKeyRows({1});
-    EXPECT_FALSE(model.isMarked(1)) << "a cleared grid keeps no marks";
-    // Setting the titles again leaves only the title row, dropping the key row just appended.
+    // The mark was on grid row 3 before the clearing, so that row has to exist again to show
+    // whether the mark is gone.
+    model.appendKeyRows({1, 2, 3});
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_FALSE(model.isMarked(row)) << "a cleared grid keeps no marks, grid row " << row;
+    // Setting the titles again leaves only the title row, dropping the key rows just appended.
     model.setTitles({"Only"});
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.gridRowCount(), 1);
@@ -120,9 +131,18 @@
     model->setCellText(9, 0, "x");
     EXPECT_EQ(model->gridRowCount(), 2);
     EXPECT_FALSE(model->isMarked(1));
+    // The ignored writes reached neither the title row nor the one data row.
+    EXPECT_FALSE(model->isMarked(0));
+    EXPECT_EQ(model->titles(), QStringList({"Name", "Size"}));
+    EXPECT_EQ(model->cellText(1, 0), "a");
+    EXPECT_EQ(model->cellText(1, 1), "b");
     // A key row without a source shows nothing rather than failing.
     model->appendKeyRows({3});
     EXPECT_EQ(model->cellText(2, 0), "");
+    // Grid row 5 did not exist when it was marked. Once it exists, it must not carry that mark.
+    model->appendKeyRows({4, 5, 6});
+    ASSERT_EQ(model->gridRowCount(), 6);
+    EXPECT_FALSE(model->isMarked(5));
 }
 
 TEST(StringGridModel, ReorderFollowsSelectionsAndRefusesWhatIsNotAPermutation) {
@@ -137,12 +157,24 @@
     EXPECT_EQ(current.row(), 3);
     EXPECT_EQ(current.data().toString(), "2");
     EXPECT_EQ(outside.row(), 4);
-    // Refused: a duplicate, a list whose length differs from the range, and values that lie
+    // Most of the refused orders below would leave grid row 1 as it is even if they were applied,
+    // so the whole column is compared after each of them. The mark must stay on grid row 2.
+    const QStringList expected({"3", "1", "4", "2", "5"});
+    ASSERT_EQ(ColumnTexts(*model, 0), expected);
+    model->setMarked(2, true);
+    // Refused: a duplicate, lists whose length differs from the range, and values that lie
     // outside the range.
     EXPECT_THROW(model->reorderRows(1, 3, {1, 1, 2}), std::invalid_argument);
+    EXPECT_EQ(ColumnTexts(*model, 0), expected) << "after a duplicate";
     EXPECT_THROW(model->reorderRows(1, 3, {1, 2}), std::invalid_argument);
+    // Unlike {1, 2}, this short order would show even if only its two entries were applied.
+    EXPECT_THROW(model->reorderRows(1, 3, {2, 1}), std::invalid_argument);
+    EXPECT_EQ(ColumnTexts(*model, 0), expected) << "after the short orders";
     EXPECT_THROW(model->reorderRows(2, 3, {1, 2}), std::invalid_argument);
+    EXPECT_EQ(ColumnTexts(*model, 0), expected) << "after a value outside the range";
     EXPECT_EQ(model->cellText(1, 0), "3") << "a refused order leaves the rows alone";
+    EXPECT_TRUE(model->isMarked(2)) << "a refused order leaves the marks alone";
+    EXPECT_FALSE(model->isMarked(3));
 }
 
 TEST(StringGridModel, HoldsAMillionKeyRows) {
